The settings record tests repeat the same box install and close-down steps in three test functions. Only accessors() still runs the close-down when a check fails. In the pop-up time and resolution radio tests, a failed check returns early and leaves the global pointer aimed at a destroyed box. State those steps once, and make all three tests close down however they end.

Three tests open a PersistentDataBox, hand its raw pointer to Global::Testing::setPersistentDataBox, and later have to wait for pending writes and clear that pointer. accessors() does the second half in a qScopeGuard, so it happens on every way out. popupTimeOfAnyOtherValueIsNow and writeResolutionRadio write the same steps as plain statements after their checks. QVERIFY and QCOMPARE return from the test function on failure, so in those two tests a failed check skips the close-down. The unique_ptr still destroys the box at scope end, but the global pointer keeps its address.

Take the pop-up time test with a stored time that falls outside the accepted range. Under the present lines, the second QVERIFY returns, whenWritten() is not awaited, and the global pointer is left dangling. With a shared guard, the same failure waits for the write, destroys the box and sets the pointer to nullptr before the function is left. For a passing run, such as writeResolutionRadio(1, 480, 720, 1) reading back "1|480|720|1", the comparison is the same under both. Today the damage is limited, because writeResolutionRadio installs its own box before it uses the accessors. Still, a test added later without a box would read through a stale pointer, and the first failure would be harder to interpret.

I want one function, installBox, that installs the box and returns the guard that closes it down. Installing and closing down belong together, and a caller that gets both from one call cannot forget the second half. Clearing the pointer in the per-test cleanup hook would be shorter, but by then the local box is already gone, so nothing could wait for its writes there. A small owning class would also work. However, accessors() calls box->whenWritten() between its checks, so the class would need access operators as well, which is more code than the duplication justifies.

The guard captures the unique_ptr by reference, so the box variable has to be declared before the guard and must outlive it. All three tests already declare the box first, and the comment on the function should state this requirement. The scratch directory is declared earlier still, so it exists until the box is closed. One order changes in the two short tests: the box is now destroyed before the pointer is cleared, where today the pointer is cleared first. accessors() already works in that order, and no accessor call happens between the two steps. The two opening styles stay with the tests, since accessors() needs a box without a record and the others use openForStartup.

The existing checks already pin down what matters here, and each of them keeps its expected value. The failure path cannot be covered by an ordinary passing test, because it needs a check that fails. What I have to confirm is that all three functions still pass and that none of them clears the global pointer by hand any more.

@@ -68,6 +68,19 @@
 // a set value it is an input with no value.
 const QVariant absent;
 
+// Installs the box globally and returns the guard that closes it down. The guard runs on every way
+// out of a test, including the early return of a failed check: pending writes finish, the box is
+// destroyed and the pointer is cleared. The guard refers to the caller's variable, so box must be
+// declared before it.
+[[nodiscard]] auto installBox(std::unique_ptr<PersistentDataBox>& box) {
+    Global::Testing::setPersistentDataBox(box.get());
+    return qScopeGuard([&box] {
+        runTask(box->whenWritten());
+        box.reset();
+        Global::Testing::setPersistentDataBox(nullptr);
+    });
+}
+
 }  // namespace
 
 // Lets QList<Call> serve as a QTest data column.
@@ -389,16 +402,9 @@
         }
         // A box without a record: the accessors start from the defaults.
         std::unique_ptr<PersistentDataBox> box = PersistentDataBox::open(QStringLiteral("cache"), dir.path());
-        // The accessors reach the box only through this global pointer, so it is installed before
+        // The accessors reach the box only through the global pointer, so it is installed before
         // the first call.
-        Global::Testing::setPersistentDataBox(box.get());
-        // Runs on every way out, including the early return of a failed QVERIFY2: pending writes
-        // finish, the box is destroyed and the pointer is cleared.
-        auto closeBox = qScopeGuard([&] {
-            runTask(box->whenWritten());
-            box.reset();
-            Global::Testing::setPersistentDataBox(nullptr);
-        });
+        const auto closeBox = installBox(box);
         // Growth of this file's size is taken as proof that a set was written.
         const QString hive = dir.filePath(QStringLiteral("cache.hive"));
 
@@ -428,28 +434,23 @@
         ScopedExecutableDirectory dir;
         // Opened with the startup path and awaited, unlike the plain open used in accessors().
         std::unique_ptr<PersistentDataBox> box = runTask(PersistentDataBox::openForStartup(dir.path()));
-        Global::Testing::setPersistentDataBox(box.get());
+        const auto closeBox = installBox(box);
         const QDateTime before = QDateTime::currentDateTime();
         QVERIFY(Global::setPersistentData(QStringLiteral("previousCouponPopupTime"), QStringLiteral("soon")));
         const QDateTime stored =
             Global::getPersistentData(QStringLiteral("previousCouponPopupTime")).toDateTime();
         QVERIFY(stored >= before.addMSecs(-1) && stored <= QDateTime::currentDateTime());
-        // The write finishes before the pointer is cleared and the box is destroyed at scope end.
-        runTask(box->whenWritten());
-        Global::Testing::setPersistentDataBox(nullptr);
     }
 
     void writeResolutionRadio() {
         ScopedExecutableDirectory dir;
         std::unique_ptr<PersistentDataBox> box = runTask(PersistentDataBox::openForStartup(dir.path()));
-        Global::Testing::setPersistentDataBox(box.get());
+        const auto closeBox = installBox(box);
         // The four numbers are joined with '|' into the same text the "resolution radio" row
         // stores directly.
         Global::writeResolutionRadio(1, 480, 720, 1);
         QCOMPARE(Global::getPersistentData(QStringLiteral("resolutionRadio")),
                  QVariant(QStringLiteral("1|480|720|1")));
-        runTask(box->whenWritten());
-        Global::Testing::setPersistentDataBox(nullptr);
     }
 
   private:
